In `SendNewAddress`, the closing work of an address change is written out separately for the failed and the successful outcome, and giving back the busy cursor is repeated a third time for a refused route. A later correction could easily miss one of them. State each piece once, keeping the order of steps, the messages and the reported outcomes exactly as they are today.

`SendNewAddress` gives the busy cursor back with the pair `hourglass->Release()` and `hourglass->deleteLater()`, and that pair stands in three places: the branch for a refused route, the step posted when `changed` is false, and the step posted when it is true. The two posted steps are identical apart from the literal passed to `AddressChangeEnded`, and that literal always equals `changed`. The early `return` after the failure step makes the two outcomes look like separate endings, although the only real difference is that a successful change first updates the record and runs the countdown.

I want the code to say exactly that. The cursor pair becomes a small local lambda, defined right after `hourglass` is created, and the refused branch calls it. In the operation body, the condition turns around: `if (changed)` guards the record update and `PostModal(CountdownStep())`, and one final `Post` after it serves both outcomes and hands `changed` to `AddressChangeEnded`. The early `return` is then no longer needed.

A lambda that also called `AddressChangeEnded` would look tidier still, but it does not suit the refused branch. There the cursor is released first, then the warning box opens, and only after that is the attempt reported as ended. Folding all of it together would either leave the hourglass up over the message box or report the end before the operator has read the warning. A private method for the pair would need a declaration in the header, which is too much for two calls on a local pointer. So the lambda covers the cursor alone.

Captures need care, because the body runs on a worker thread while the posted steps run later on the window thread. `changed` is a local variable of the body, so the final step must capture it by value; a reference could dangle once the body has returned. The cursor lambda holds only the `hourglass` pointer, so copying it into the body and again into the step is cheap and safe. It touches the cursor object only when it is called, and that still happens on the window thread.

Take row 0 with a failed exchange, so `changed` is false. The present lines post the route removal and then a step that ends in `AddressChangeEnded(0, false)`; the new lines post the same two steps, because the guarded block is skipped. With `changed` true, both versions post the route removal, the assignment to `record->Address`, the countdown, and then a step that ends in `AddressChangeEnded(0, true)`. `PostModal` holds later steps until its dialog is done, so the end still follows the countdown. A test should pin down that `changeAttempted` arrives once per confirmed attempt with the right flag, and that on success the record already carries the new address while the countdown is open.

@@ -308,14 +308,18 @@
     // taken here, before a posted step changes record->Address.
     const std::string host = ToWire(record->Address).toStdString();
     auto* hourglass = new TBusyCursorHold(this);
+    // Called once on each way out, on the window thread.
+    const auto endHourglass = [hourglass] {
+        hourglass->Release();
+        hourglass->deleteLater();
+    };
     // Through this device's MAC, whatever else answers on the address.
     auto route = std::make_shared<TTemporaryRoute>(*record);
     // A destination refusal means nothing is sent. Resetting the only holder removes whatever this
     // program wrote for the address, the busy cursor ends, and the attempt ends as failed.
     if (const QString refused = route->Refused(); !refused.isEmpty()) {
         route.reset();
-        hourglass->Release();
-        hourglass->deleteLater();
+        endHourglass();
         QMessageBox::warning(this, QStringLiteral("IP Address Conflict"),
             refused + QStringLiteral(".\nNothing was sent; the address of this I/O server is not changed."));
         AddressChangeEnded(row, false);
@@ -349,24 +353,18 @@
             }
             // The socket is freed by now; the temporary route goes after it.
             o.Post([route] { route->Remove(); });
-            if (!changed) {
-                o.Post([this, row, hourglass] {
-                    hourglass->Release();
-                    hourglass->deleteLater();
-                    AddressChangeEnded(row, false);
-                });
-                return;
+            if (changed) {
+                // The record takes the new address before the countdown, so anything that reads it
+                // afterwards sees the new address while the device restarts.
+                o.Post([record, newAddress] { record->Address = newAddress; });
+                // The countdown is posted before the final step, so AddressChangeEnded and
+                // changeAttempted come only after it.
+                o.PostModal(CountdownStep());
             }
-            // The record takes the new address before the countdown, so anything that reads it
-            // afterwards sees the new address while the device restarts.
-            o.Post([record, newAddress] { record->Address = newAddress; });
-            // The countdown is posted before the final step, so AddressChangeEnded and
-            // changeAttempted come only after it.
-            o.PostModal(CountdownStep());
-            o.Post([this, row, hourglass] {
-                hourglass->Release();
-                hourglass->deleteLater();
-                AddressChangeEnded(row, true);
+            // The final step of both outcomes.
+            o.Post([this, row, endHourglass, changed] {
+                endHourglass();
+                AddressChangeEnded(row, changed);
             });
         },
         this);
